The second-start test launches every Kestrun process in the same working folder. If recognising a running instance came to depend on that folder, the test would still pass, yet a user starting Kestrun from a terminal elsewhere would get two instances. Cover a second start from a different folder: it must end silently, show the first's window, and log nothing in its own folder.

The test's start lambda sets the working directory of each process to dir / "work", and the lambda takes nothing but the QProcess. Every process that it launches therefore shares one folder as well as one environment. The checks on the log lines show that a second start makes the first instance show its window, but only when both run in that shared folder. In practice a desktop launcher and a terminal rarely start a program in the same place, so the untested case is an ordinary one.

The gap matters because the log checked here probably lands in the process's working directory. A later change could tie the detection of a running instance to that directory as well, for example through a lock file beside the log. With both processes in "work", the second would still find the first and the test would stay green. The isolated environment, on the other hand, takes its runtime and configuration folders from dir alone, so a start in another folder still gets the same ones. I expect the program to find the first instance through the runtime folder, which makes the new case one that should hold already.

I give the lambda a second parameter for the folder, with "work" as its default. Calls such as start(first) then keep their meaning: the process still runs in dir / "work". A call with "elsewhere" runs in dir / "elsewhere" instead. The folder has to exist before the process starts, so the lambda creates it itself; create_directories accepts a folder that is already there, so repeated starts in "work" are harmless. A separate test would need its own first instance and would repeat the setup, whereas the instance that is already running here is exactly what the new start has to find.

The new start gets the same demands as a second start in the shared folder: it finishes within 5000 ms, returns exit code 0 and writes nothing to standard error. After it, the first's log must hold four lines: the program start, the two window lines from the loop, and one more window line at lines[3]. If the process in "elsewhere" became an instance of its own, it would probably keep running and fail the wait. If it ended without reaching the first, the log would stay at three lines and the size check would fail.

The last check concerns the other folder's own log. I do not want to require that the file is absent, because a program may open its log before it looks for a running instance, and that would leave an empty file without any harm. The check therefore accepts a missing or an empty Kestrun.log and fails on any content. The new block stands before the check that first is still Running, so that check now also covers the start from the other folder.

@@ -27,14 +27,15 @@
 } // namespace
 
 // A second start leaves exactly one instance running: the first shows its window (on a desktop
-// without a tray that is the only way back to it) and the second ends at once, silently.
+// without a tray that is the only way back to it) and the second ends at once, silently. The
+// folder the second starts in makes no difference.
 TEST(Startup, SecondInstanceShowsTheFirstsWindowAndEnds) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "work");
     const QString program = QString::fromStdString(kestrun::test::builtProgram("kestrun").string());
-    const auto start = [&](QProcess& process) {
+    const auto start = [&](QProcess& process, const std::string& folder = "work") {
+        std::filesystem::create_directories(dir / folder);
         process.setProcessEnvironment(isolatedEnvironment(dir));
-        process.setWorkingDirectory(QString::fromStdString((dir / "work").string()));
+        process.setWorkingDirectory(QString::fromStdString((dir / folder).string()));
         process.start(program, {});
         return process.waitForStarted();
     };
@@ -60,6 +61,22 @@
         EXPECT_NE(lines[0].find("\tProgram started"), std::string::npos);
         EXPECT_NE(lines[n].find("\tWindow shown for a second start"), std::string::npos);
     }
+
+    // A start in another folder finds the same first instance, and leaves no log of its own.
+    {
+        QProcess elsewhere;
+        ASSERT_TRUE(start(elsewhere, "elsewhere"));
+        ASSERT_TRUE(elsewhere.waitForFinished(5000));
+        EXPECT_EQ(elsewhere.exitCode(), 0);
+        EXPECT_TRUE(elsewhere.readAllStandardError().isEmpty());
+        // The first's start, the two second starts above and this one.
+        const auto lines = kestrun::test::readLines(log);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NE(lines[3].find("\tWindow shown for a second start"), std::string::npos);
+        // An empty file would do no harm; a line in it would.
+        const auto otherLog = dir / "elsewhere/Kestrun.log";
+        EXPECT_TRUE(!std::filesystem::exists(otherLog) || std::filesystem::is_empty(otherLog));
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
